The saved-state tests check that an unreadable save is reported as kept aside, but they never look at what is kept. A backend that lost or overwrote a player's damaged save could still pass. The tests should confirm that the thing kept is really there, that a second oversized save does not replace the first one kept, and that a save the library's checks refuse is copied aside once, unchanged, before the next save replaces it. These kept saves are a player's only chance of recovering progress, so a loss has to fail a test.

AnUnreadableSaveIsKeptAsideAndTheGameSavesAfresh puts a folder where the save file belongs, loads, and looks for "kept as " plus the path and ".damaged" on stderr. It then saves "fresh" and reads it back. Those checks cover the message and the recovery, but not the kept thing itself. If the backend printed the line and then deleted the folder, both would still hold.

Two promises of the platform layer matter here. I_LoadStateFile moves a save it cannot read to the first free name among ".damaged", ".damaged.2" and so on, never over one already there. KeepDamagedState covers a text that reads well but fails the library's checks: the next SaveState must first copy it aside. The folder test takes one name, so it cannot notice a second save landing on the first, and it reaches only the unreadable case, so the copy needs a case of its own.

For the existing test, I add a stat of the ".damaged" path after the fresh save and require a folder there. Placing it after SaveState("fresh") is deliberate, because it then also shows that the later save leaves the kept thing alone. The stderr check stays as it is, since the message tells the player where to look.

For the numbered names I need two saves that cannot be read and can be told apart afterwards. Folders would need marker files inside, and removing read permission would have no effect when the tests run as root. A file above I_MaxStateBytes is refused by size, whoever runs the test, and its contents identify it. That constant is 1 << 20, so I_MaxStateBytes + 1 gives 1048577 bytes, the smallest size above the limit. The first file is all 'a' and the second all 'b'. Each LoadState must give an empty text, and afterwards ".damaged" must hold the 'a' text and ".damaged.2" the 'b' text. A backend that reused ".damaged" would leave 'b' there and fail. I compare these two inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes.

For the refused text I save "refused", load it, call KeepDamagedState and save "fresh". With the present checks, nothing would notice if "refused" were simply overwritten. With the new case, ".damaged" must hold "refused" while the save holds "fresh". A further save of "later" must change the save only: ".damaged" still holds "refused", and ".damaged.2" must not exist. That pins the copy to the first save after the call, because a copy on every save would slowly fill the player's folder.

KeepDamagedState also promises to say what it did. I capture stderr across that call and the following save, because the line may come at either point, and require only that something is said. The exact wording for this case is not something the platform header states, so I do not assert it. The backend probably uses the same phrase as for a moved file, but a guess does not belong in a check.

Several tests now need the save's path and its bytes, so the fixture holds path, set in SetUp beside home, and a small Bytes helper that takes an optional ending. SavedTextReadsBackWholeFromTheFile uses the helper too. Its ASSERT_TRUE on the read becomes an EXPECT_TRUE inside Bytes, because an ASSERT cannot return from a function that gives back a string. A failed read still fails the test, and the comparison with "3,2,1,0|name|1234" still follows. The local path in the folder test goes, since it would only shadow the member with the same value.

The opening comment describes what the tests cover, so it has to mention the damaged saves as well. The headers already included supply the file streams, access and stat, so no include changes. Each case works in its own scratch folder, which TearDown removes along with the kept files, so the two files of over a megabyte do not stay behind in /tmp.

@@ -1,17 +1,24 @@
-// The desktop backend's saved state: one file in the XDG data folder, and the real executable
-// saving beside a pipe where earlier games put their temp file.
+// The desktop backend's saved state: one file in the XDG data folder, the damaged saves kept
+// beside it, and the real executable saving beside a pipe where earlier games put their temp file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include "Player.h"
 
 class State : public ::testing::Test {
 protected:
-    std::string home;
+    std::string home, path;
     void SetUp() override {
         home = MakeScratchFolder();
+        path = home + "/driftmoor/state.txt";
         setenv("XDG_DATA_HOME", home.c_str(), 1);
     }
     void TearDown() override { RemoveFolder(home); }
+    // The bytes of the save, or of the one kept beside it under this ending.
+    std::string Bytes(const std::string& ending = "") const {
+        std::string bytes;
+        EXPECT_TRUE(I_ReadFile(path + ending, bytes)) << path + ending;
+        return bytes;
+    }
 };
 
 TEST_F(State, NothingSavedReadsEmpty) { EXPECT_EQ(LoadState(), String("")); }
@@ -19,9 +26,7 @@
 TEST_F(State, SavedTextReadsBackWholeFromTheFile) {
     SaveState("3,2,1,0|name|1234");
     EXPECT_EQ(LoadState(), String("3,2,1,0|name|1234"));
-    std::string bytes;
-    ASSERT_TRUE(I_ReadFile(home + "/driftmoor/state.txt", bytes));
-    EXPECT_EQ(bytes, "3,2,1,0|name|1234");
+    EXPECT_EQ(Bytes(), "3,2,1,0|name|1234");
     SaveState("short");
     EXPECT_EQ(LoadState(), String("short"));
 }
@@ -42,7 +47,6 @@
 }
 
 TEST_F(State, AnUnreadableSaveIsKeptAsideAndTheGameSavesAfresh) {
-    std::string path = home + "/driftmoor/state.txt";
     ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0);   // a folder in its place
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadState(), String(""));
@@ -50,6 +54,36 @@
     EXPECT_NE(said.find("kept as " + path + ".damaged"), std::string::npos) << said;
     SaveState("fresh");
     EXPECT_EQ(LoadState(), String("fresh"));
+    struct stat kept {};
+    ASSERT_EQ(stat((path + ".damaged").c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISDIR(kept.st_mode)) << "what was kept is not the folder";
+}
+
+TEST_F(State, ASecondOversizedSaveIsKeptBesideTheFirst) {
+    ASSERT_EQ(mkdir((home + "/driftmoor").c_str(), 0700), 0);
+    const std::string first(I_MaxStateBytes + 1, 'a'), second(I_MaxStateBytes + 1, 'b');
+    for (const std::string& text : {first, second}) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(LoadState(), String(""));
+    }
+    // Compared out of EXPECT_EQ's sight: it would print both texts.
+    EXPECT_TRUE(Bytes(".damaged") == first);
+    EXPECT_TRUE(Bytes(".damaged.2") == second);
+}
+
+TEST_F(State, ARefusedSaveIsCopiedAsideOnceBeforeTheNextReplacesIt) {
+    SaveState("refused");
+    EXPECT_EQ(LoadState(), String("refused"));
+    testing::internal::CaptureStderr();
+    KeepDamagedState();
+    SaveState("fresh");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Bytes(".damaged"), "refused");
+    EXPECT_EQ(Bytes(), "fresh");
+    SaveState("later");
+    EXPECT_EQ(Bytes(), "later");
+    EXPECT_EQ(Bytes(".damaged"), "refused");
+    EXPECT_NE(access((path + ".damaged.2").c_str(), F_OK), 0) << "a second copy was made";
 }
 
 // A pipe at the temp file's old name would hold the first save's open() for good, and with it
